When the sound server loses part of a recording, the record stream skips the gap, so the audio after it moves earlier and the source drifts against others. Deliver silence of the gap's length instead, in whole frames, so that later audio keeps its place.

In the read callback, `pa_stream_peek` can return a null `data` with a non-zero `bytes`, which is how libpulse reports a hole. The present code calls `onData_` only when `data` is not null, then drops the fragment either way. The handler therefore never learns that time has passed. A consumer that places samples by counting them puts everything after the hole too early, and each further hole adds to the offset.

The length of the hole is already known in `bytes`, so the stream can hand over that many zero bytes, which are silence in 32-bit float. I prefer this to a new kind of event: `PulseStreamEvent` has no value for a gap, and each consumer would have to do the filling itself. Allocating a zeroed buffer per hole would also work, but it means an allocation of server-determined size on the loop thread. A constant 4096-byte block, passed on as often as needed, avoids that.

The pieces must not split a frame, because a handler may reasonably convert each span to frames separately. Three channels make a 12-byte frame, and 4096 is not a multiple of 12, so the piece size is rounded down to 4092 there. The block is aligned for `float`, in case a handler reads it as samples. Real data still reaches the handler as a single span, and the zero-length case still returns before this branch.

Take a 40 ms hole at 48000 Hz in stereo: 1920 frames of 8 bytes, so 15360 bytes. Today the handler gets nothing for it, and the next audio lands 40 ms early. With the change it gets three spans of 4096 bytes and one of 3072, all zero, before the next audio. A test should pin down the total length, the zero content and whole frames for an odd channel count. It still has to be checked that no consumer already compensates for gaps by arrival time, since it would then count them twice.

@@ -8,9 +8,25 @@
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
+#include <algorithm>
+#include <array>
+
 namespace corvel {
 
 namespace {
+
+// Float zeros, handed over in place of audio the server lost.
+alignas(float) constexpr std::array<std::byte, 4096> silence{};
+
+// Hands over `bytes` of silence in pieces of whole frames, without allocating on the loop thread.
+void deliverSilence(const PulseRecordStream::DataHandler& onData, size_t bytes, size_t frameBytes) {
+    const size_t pieceBytes = silence.size() - silence.size() % frameBytes;
+    while (bytes > 0) {
+        const size_t piece = std::min(bytes, pieceBytes);
+        onData(std::span(silence.data(), piece));
+        bytes -= piece;
+    }
+}
 
 // 40 ms fragments: two or three reach the mix between two of its 100 ms ticks. Each costs the
 // stream's loop thread (and the sound server) one wake-up, so 20 ms ones cost twice the wake-ups for
@@ -105,9 +121,12 @@
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) {
             return;
         }
-        // A hole (no data but a length) is audio the server lost; nothing to copy.
+        // A hole (no data but a length) is audio the server lost; silence of the same length keeps
+        // the audio after it in its place.
         if (data != nullptr) {
             owner->onData_(std::span(static_cast<const std::byte*>(data), bytes));
+        } else {
+            deliverSilence(owner->onData_, bytes, pa_frame_size(pa_stream_get_sample_spec(stream)));
         }
         pa_stream_drop(stream);
     }
